A failed resource build can damage the outputs of the last good one. If TALLY.HLP cannot be written, TALLY.API has already been replaced, so the folder holds two libraries from different builds. An error that shows up only when a file's last bytes are flushed goes unnoticed, and a truncated file takes the good one's place. Two manuals that end up with the same .DOC name silently overwrite each other.

A failure while writing the new files should be reported, leave the previous outputs untouched and leave no half-written files behind. Clashing manual names should fail the build.

WriteOutputs encodes both libraries first, so that a screen that cannot be encoded leaves the old pair in place. That care stops at the encoding. After it, WriteBytes runs once per file, and each call writes a neighbouring .new file and renames it over its target before the next call starts. A failure in the second call therefore comes after the first target has already been replaced.

That matters because the two libraries belong together. Forms and menus in TALLY.API carry help screen numbers, and those numbers select screens in TALLY.HLP. Help pages are numbered in topic order, so one new topic can shift the numbers of the pages after it. A new TALLY.API beside an old TALLY.HLP can then open the wrong page, and neither file looks damaged on its own.

The second problem is inside WriteBytes. It checks the stream after out.write, but the stream is closed by the end of the block, after that check. If the bytes still sit in the stream's buffer, out.write succeeds without reaching the disk, and the real write happens in the destructor, which has no way to report an error. The rename follows unconditionally. The existing comment speaks of a failure noticed while opening or writing, and a failure at the flush is exactly the one that is not noticed.

Take a small TALLY.API on a full disk where the .new file can still be opened. Today out.write leaves the bytes in the buffer, the check passes, the flush in the destructor fails silently, and fs::rename puts an empty or short file over the good one. With an explicit out.close() before the check, the failed flush sets the stream's fail state, Fail is called with "cannot be written", and no rename takes place.

For the pair, suppose TALLY.API can be written but TALLY.HLP.new cannot be opened. Today TALLY.API is new and TALLY.HLP is old when Fail is called. I want every file to be written and closed before the first rename, so that in the same situation both old libraries stay and TALLY.API.new is cleaned up. The manuals go through the same sequence, so a manual that cannot be written also leaves the previous libraries alone.

I do this with a small class, StagedFiles, in the anonymous namespace. Add writes one neighbouring file and remembers it, Commit renames them all, and the destructor removes whatever has not been committed. Simply adding a close to WriteBytes would cure the truncated file but not the mixed pair. Splitting WriteBytes into two free functions would cure both, but WriteOutputs would then need its own cleanup on the failure path. Fail throws, so a destructor is the natural place for that cleanup.

The order inside Add needs some care. The temporary file is remembered only after it has been opened, because fs::remove also deletes an empty directory, and something that this build did not create should not disappear because its name was in the way. The stream is closed before the second check, so the file is no longer open when the destructor removes it, which matters on platforms that refuse to delete open files. The removal uses the std::error_code overload, since a destructor that runs during a BuildError must not throw.

Commit is not fully atomic. If one rename fails, the targets before it have already been replaced, and fs::rename throws as it does now. Rolling back would mean keeping copies of the old files, and those moves could fail as well. Renames within one folder need no space for the contents and fail far less often than writes, so I accept that and describe the guarantee in terms of Add. The price of staging is that the new set needs disk space beside the old one for a moment, which is small for files of this kind.

Staging also brings the manuals' names into question. ConvertManual probably turns a file's stem into capitals, in line with names such as TLUSER.DOC, so on a case-sensitive file system guide.txt and Guide.txt would both become GUIDE.DOC. Today WriteOutputs writes GUIDE.DOC twice, the later manual wins, and the earlier one is lost without a word. With staging, both would share GUIDE.DOC.new, and the second rename would find its source gone, so the clash has to be settled before writing.

I settle it in CompileSources, which is where errors in the sources belong. The loop over the manuals keeps a map from output name to source file, and when a name is already taken it calls Fail for the later file, with a message such as "becomes GUIDE.DOC, as" followed by the first file and "does". Letting the last one win would preserve the silent loss, and dropping one with a warning would still ship an incomplete set. Sources with distinct output names give the same manuals in the same order as before.

WriteIdsHeader has a single file, so the pairing does not concern it, but it goes through the same writing code and has the same unnoticed flush. It therefore uses StagedFiles with one Add and a Commit. The early return for an unchanged header stays ahead of that, so its time stamp is still kept. The comment at the top of the file should also state the new rule about replacing outputs.

A test can provoke the mixed pair without a full disk: build once, create a directory named TALLY.HLP.new in the output folder, then write a different result. It should expect BuildError, an unchanged TALLY.API and no TALLY.API.new. On Linux, a symbolic link from TALLY.API.new to /dev/full reaches the failing flush and should also give BuildError with the old file intact. A third test puts guide.txt and Guide.txt in the manuals folder and expects CompileSources to fail, and it has to be limited to case-sensitive file systems. An ordinary successful build should leave no .new files behind.

@@ -2,8 +2,9 @@
  * Turns a folder of sources into the compiled libraries, the manuals and the header of resource
  * numbers. CompileSources does the reading and checking and gathers everything in a BuildResult
  * without touching the disk's outputs; WriteOutputs and WriteIdsHeader then work from that result
- * alone. Screens must come before forms and menus, since those refer to help topics by name and
- * the topics get their numbers only after all screens are read.
+ * alone, and replace previous files only once the new ones are written whole. Screens must come
+ * before forms and menus, since those refer to help topics by name and the topics get their numbers
+ * only after all screens are read.
  */
 #include "tools/tallyres/resource_build.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tools/tallyres/build_error.h"
 #include "tools/tallyres/resource_sources.h"
@@ -47,19 +49,46 @@
   return text.str();
 }
 
-// The bytes go to a neighbouring file, such as TALLY.API.new, which then takes the target's place.
-// A failure noticed while opening or writing leaves the previous file as it was.
-void WriteBytes(const fs::path& path, const void* data, std::size_t size) {
-  const fs::path temporary = path.string() + ".new";
-  {
+// Output files that are all written before the first of them takes its place. Add puts the bytes in
+// a neighbouring file, such as TALLY.API.new, and Commit moves these files over their targets. A
+// failure in Add leaves every previous file as it was.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes what was not committed. It may run while a BuildError is on its way, so it must not
+  // throw.
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const Staged& file : files_) fs::remove(file.temporary, ignored);
+  }
+
+  void Add(const fs::path& target, const void* data, std::size_t size) {
+    const fs::path temporary = target.string() + ".new";
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) Fail(path.string(), "cannot be written");
+    if (!out) Fail(target.string(), "cannot be written");
+    // Only a file opened here is ours to remove.
+    files_.push_back({temporary, target});
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) Fail(path.string(), "cannot be written");
-  }
-  // Must stay outside the block above, whose end closes the stream and flushes its last bytes.
-  fs::rename(temporary, path);
-}
+    // Closing flushes the last bytes, so a full disk may show only now.
+    out.close();
+    if (!out) Fail(target.string(), "cannot be written");
+  }
+
+  void Commit() {
+    for (const Staged& file : files_) fs::rename(file.temporary, file.target);
+    files_.clear();
+  }
+
+ private:
+  struct Staged {
+    fs::path temporary;
+    fs::path target;
+  };
+  std::vector<Staged> files_;
+};
 
 }  // namespace
 
@@ -141,8 +170,14 @@
   for (const std::string& file : FilesOf(root / "forms", ".form")) ParseForms(ReadSourceLines(file), context, result.api);
   for (const std::string& file : FilesOf(root / "menus", ".menu")) ParseMenus(ReadSourceLines(file), context, result.api);
 
-  for (const std::string& file : FilesOf(root / "manuals", ".txt"))
-    result.manuals.push_back(ConvertManual(file, ReadText(file)));
+  // Names are put in capitals, so guide.txt and Guide.txt would both become GUIDE.DOC.
+  std::map<std::string, std::string> manualFiles;
+  for (const std::string& file : FilesOf(root / "manuals", ".txt")) {
+    Manual manual = ConvertManual(file, ReadText(file));
+    const auto [first, added] = manualFiles.emplace(manual.name, file);
+    if (!added) Fail(file, "becomes " + manual.name + ", as " + first->second + " does");
+    result.manuals.push_back(std::move(manual));
+  }
   return result;
 }
 
@@ -153,9 +188,13 @@
   // the old pair in place.
   const std::vector<std::uint8_t> api = EncodeApi(result.api);
   const std::vector<std::uint8_t> hlp = EncodeHlp(result.hlp);
-  WriteBytes(out / "TALLY.API", api.data(), api.size());
-  WriteBytes(out / "TALLY.HLP", hlp.data(), hlp.size());
-  for (const Manual& m : result.manuals) WriteBytes(out / m.name, m.bytes.data(), m.bytes.size());
+  // The forms and menus hold screen numbers of this very TALLY.HLP, so no file is replaced until
+  // all are written.
+  StagedFiles files;
+  files.Add(out / "TALLY.API", api.data(), api.size());
+  files.Add(out / "TALLY.HLP", hlp.data(), hlp.size());
+  for (const Manual& m : result.manuals) files.Add(out / m.name, m.bytes.data(), m.bytes.size());
+  files.Commit();
 }
 
 void WriteIdsHeader(const BuildResult& result, const std::string& path) {
@@ -165,7 +204,9 @@
   if (fs::exists(path) && ReadText(path) == header) return;
   // A bare file name has no parent folder, and there is then nothing to create.
   if (const fs::path dir = fs::path(path).parent_path(); !dir.empty()) fs::create_directories(dir);
-  WriteBytes(path, header.data(), header.size());
+  StagedFiles files;
+  files.Add(path, header.data(), header.size());
+  files.Commit();
 }
 
 }  // namespace tally::res
